SEARCH can test when a message was received only by whole UTC days, so a client cannot ask for mail from the last hour, or for mail more than 90 minutes old. Please support the two relative search keys of RFC 5032: `OLDER` and `YOUNGER`, each followed by an interval in seconds counted back from the server's clock. A message received exactly that many seconds ago counts as younger. The interval must be a whole number from 1 to 4294967295, and anything else should fail with "Malformed interval". Existing date and size keys must behave as they do today.

The received-time cases in `Test` all go through `CImapDate::DayOf(info.received)` and compare the result with `day`. `Key::Before` is a strict less-than, `Key::On` is equality and `Key::Since` is greater-or-equal, so one day is the finest step a client can express. `info.received` is a `std::time_t`, which means the seconds are already there and are discarded just before the comparison. Nothing new has to be loaded from the store to answer a question about the last hour.

With concrete values, suppose the clock reads 1800000000, which is 08:00 UTC on day 20833. A SINCE search for that day matches a message received at 1799980000, which is 20000 seconds old, just as it matches one received 100 seconds ago. No choice of date separates the two. With `YOUNGER 3600` the limit is 1799996400, so the older message fails the test and the recent one passes.

The natural design would be two more values in the `Key` enum, but that enum lives in the header, and the existing comparisons already have the right shape. OLDER is "received before a limit" and YOUNGER is "received at or after a limit", which are exactly the operators of `Key::Before` and `Key::Since`. Only the unit differs. A node also has a `flag` member that date keys have no use for and that defaults to 0, so a file-local constant, `kInstant`, can mark the nodes whose limit is in seconds. The comparison then picks the raw received time or its day, and the header stays untouched.

I considered translating the interval into a number of days and reusing the date path unchanged. That would be less code, but 3600 seconds would have to be rounded to zero days or one, which gives up the precision that is the point of these keys. The limit therefore has to stay in seconds through to `Test`.

The clock should be read while the key is parsed, not in `Test`. `Test` is evaluated per candidate message, so reading the time there would let the limit drift during a search over a large folder, and two messages with the same received time could get different answers. Computing the limit once per key gives all candidates the same boundary. Because the two operators are complementary, a message received exactly at the limit is younger and not older, and for one limit every message is one or the other.

The limit can be negative: with the same clock, an interval of 4294967295 reaches back to -2494967295, well before 1970. `node.number` is unsigned, but `Test` already subtracts a 2^40 offset to recover signed values, so storing the limit with that offset handles this without a special case. The comment on that subtraction has to say that the result is now either a day count or a time in seconds.

The interval needs the same digit check that LARGER and SMALLER carry inline, so I move it into a small helper, `ParseNumber`, which both branches use. It still accepts 1 to 10 digits, and the size keys keep their "Malformed size" text. Ten digits allow values up to 9999999999, which is more than a 32-bit IMAP number holds, so the interval branch also refuses anything above `UINT32_MAX`, and it refuses 0 because the RFC asks for a non-zero number. The new branch does not set `readsMessages`, since the received time comes from the message info.

Tests should place received times well away from the limit on both sides, because the real clock moves between building the candidate and parsing. They should also check that 0, 4294967296, an empty string and a word such as "1h" give "Malformed interval", that 4294967295 parses, and that BEFORE, ON, SINCE, LARGER and SMALLER give the same answers as before. RFC 5032 also defines a WITHIN capability, which is probably announced by the session code. Whether to advertise it there still has to be checked separately, and the keys work for any client that sends them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 
 #include "CImapDate.h"
 #ifdef VELMORA_IMAP_MESSAGE
@@ -43,6 +44,18 @@
         if (value >= low && value <= high) return true;
     }
     return false;
+}
+
+// Set as the flag of a Before or Since node made by OLDER or YOUNGER: its number is then a time in
+// seconds instead of a day count.
+constexpr std::uint32_t kInstant = 1;
+
+// Only 1 to 10 digits are accepted, so stoull cannot go out of range: the largest, 9999999999,
+// fits in 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), ::isdigit))
+        return std::nullopt;
+    return std::stoull(text);
 }
 
 }  // namespace
@@ -183,13 +196,27 @@
     } else if (key == "LARGER" || key == "SMALLER") {
         node.key = key == "LARGER" ? Key::Larger : Key::Smaller;
         if (!argument(text)) return std::nullopt;
-        // Only 1 to 10 digits are accepted, so stoull cannot go out of range: the largest,
-        // 9999999999, fits in 64 bits.
-        if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+        const auto size = ParseNumber(text);
+        if (!size) {
             error = "Malformed size";
             return std::nullopt;
         }
-        node.number = std::stoull(text);
+        node.number = *size;
+    } else if (key == "OLDER" || key == "YOUNGER") {
+        // RFC 5032: an interval in seconds, counted back from the server's clock. The clock is read
+        // once here, so that every message is tested against the same limit.
+        node.key = key == "OLDER" ? Key::Before : Key::Since;
+        node.flag = kInstant;
+        if (!argument(text)) return std::nullopt;
+        const auto interval = ParseNumber(text);
+        if (!interval || *interval == 0 || *interval > UINT32_MAX) {
+            error = "Malformed interval";
+            return std::nullopt;
+        }
+        // A long interval reaches back before 1970, so the limit takes the same 2^40 offset as a
+        // day count.
+        const long limit = static_cast<long>(std::time(nullptr)) - static_cast<long>(*interval);
+        node.number = static_cast<std::uint64_t>(limit + (1L << 40));
     } else if (key == "UID") {
         node.key = Key::Uid;
         if (!argument(text)) return std::nullopt;
@@ -254,7 +281,8 @@
 bool CImapSearch::Test(std::size_t index, const Candidate& candidate) const {
     const Node& node = nodes[index];
     const mailbox::MessageInfo& info = *candidate.info;
-    // Undoes the 2^40 offset added at parse time; the result is only meaningful for date keys.
+    // Undoes the 2^40 offset added at parse time. The result is a day count for the date keys and a
+    // time in seconds for OLDER and YOUNGER (kInstant); for other keys it has no meaning.
     const long day = static_cast<long>(node.number) - (1L << 40);
     switch (node.key) {
         case Key::All:
@@ -280,11 +308,13 @@
             return InRanges(node.ranges, info.uid, candidate.lastUid);
         case Key::Before:
             // BEFORE is strictly earlier than the day and SINCE includes it; both compare whole
-            // days of the received time.
+            // days of the received time. OLDER and YOUNGER do the same with its seconds.
+            if (node.flag == kInstant) return static_cast<long>(info.received) < day;
             return CImapDate::DayOf(info.received) < day;
         case Key::On:
             return CImapDate::DayOf(info.received) == day;
         case Key::Since:
+            if (node.flag == kInstant) return static_cast<long>(info.received) >= day;
             return CImapDate::DayOf(info.received) >= day;
         case Key::Larger:
             // Both size tests are strict: LARGER 100 does not match a 100-byte message.
